When the framing fuzzer writes the Transfer-Encoding value itself, so that the right answer is known beforehand, it picks whole codings from a fixed table, which spells "chunked" in only a few letter cases. Please have it also write "chunked" in any mix of upper and lower case, as well as names one letter away from it, again with the answer known as the value is written. The fuzzer's own reading of a list should be held against those known answers too, since raw inputs are judged by it. Inputs that leave the first byte's unused bits clear must keep their meaning.

The first byte of an input chooses how the rest is used. With bit 2 clear, the rest is the field value as it stands and the fuzzer reads it element by element to work out the expected answer. With bit 2 set, each byte of the rest picks a coding and a separator, and because the table says what each coding is, the answer is known without any parsing. The second way is the stronger check, because it does not depend on a second parser that could share a mistake with the first.

Its weakness is the range of what it can write. The table opens with "chunked", "Chunked" and "CHUNKED", and the contract of `has_unambiguous_framing` says that the name is matched case-insensitively. Seven letters have 128 combinations of upper and lower case, so three rows say little about a comparison that goes wrong on one letter in the middle. A mixed spelling can turn up in a raw input, but there the expected answer comes from the fuzzer's own reading.

The same holds for names that are almost "chunked". A case-insensitive comparison is often written with bit masks, and such a comparison can accept a byte that is not a letter at all. The useful probes are therefore a letter with its top bit set, a letter changed to a neighbouring one, a letter missing and a letter written twice, each at any of the seven positions and in any case. As all four kinds of flaw are applied to a name that I spell myself, I know that the result is not "chunked".

More table rows are the obvious alternative, but they do not scale. `pick & 15` selects one of 16 rows and bits 4-5 select the separator, so a byte has two bits left, which allows 64 rows at most. That is fewer than the correct spellings alone, before any flawed ones. Widening the row index would also change what existing table inputs mean. Building the name from bits is smaller and covers the whole set.

So I use bit 3 of the first byte as a switch that matters only when bit 2 is set. Today the flags read from `data[0]` use the masks 1, 2 and 4, and bit 3 is ignored. Inputs with that bit clear keep their meaning. A saved input that has both bits 2 and 3 set, as well as bit 1 for a Transfer-Encoding, is read the new way, which I accept because the header comment gives bit 3 no meaning.

In the new form each coding takes two bytes. In the first, bits 0-6 make the corresponding letters of "chunked" capitals and bit 7 says whether the name is flawed. In the second, bits 0-1 choose the separator, bits 2-4 the letter that the flaw falls on, bits 5-6 the kind of flaw, and bit 7 puts a space before and a tab after the name. Keeping "flawed" in a bit of its own means that the known answer is one test of that bit, so the expectation does not depend on how the text was built.

The flaws have to be chosen with care, because some changes do not alter the meaning. A space inserted before the first letter or after the last is dropped as white space around the element, so the name would still be "chunked", and a comma would split the element in two. None of the four flaws can produce either character. Flipping the lowest bit of a letter turns c into b, h into i, u into t, n into o, k into j, e into d and d into e, and the capitals change in the same way, so the result is always a different letter.

Three bits can hold the position 7, while the name has positions 0 to 6. I take the position modulo the length, so 7 falls on the first letter again, and no input is wasted or reads out of range. If the rest has an odd number of bytes, the last one has no partner and is ignored. An empty rest, or one of a single byte, gives an empty value and an empty list of codings, which is the same case as an empty rest in the table form.

Take the bytes 0x0F 0x02 0x00. Today bits 0, 1 and 2 select HTTP/1.1, a Transfer-Encoding and the table, and the two remaining bytes pick "CHUNKED" and "chunked" joined by the first separator. The name appears twice, so the expected answer is false. With bit 3 in use, 0x02 makes the second letter a capital and 0x00 adds neither flaw nor white space. The value is "cHunked", the name appears once and last, and the expected answer is true.

The bytes 0x0F 0x80 0x60 show a flawed name. Today both remaining bytes pick row 0, so "chunked" appears twice and the expected answer is false. In the new form 0x80 marks an all-lowercase name as flawed, and 0x60 selects the top-bit flaw on the first letter. The value is the byte 0xE3 followed by "hunked". The expected answer is again false, but now because the only coding is not "chunked", which is the case a careless mask could get wrong.

Both forms that write the value also give me something to hold the fuzzer's own reader against. If `read_list` misread a spelling, the expected answers for raw inputs would be wrong in the same way. Requiring `read_list(value) == is_chunked` compares the whole list, so it is stricter than comparing the final verdict, where several different lists give the same answer. It applies to the table form too, since empty elements are left out of `is_chunked` just as an element-by-element reading should drop them.

I keep one pair of checks after both loops, so the table form and the spelled form cannot drift apart in what they demand. I expect the new inputs to hold, since they ask for nothing beyond the documented contract, but that still has to be confirmed by running the fuzzer. Seeds worth having are a mixed-case name alone, the same name on HTTP/1.0, a correct name after a flawed one, a flawed name last, and each flaw on the first and the last letter.

@@ -5,11 +5,14 @@
 // applied more than once); the list is #transfer-coding (RFC 9110 §5.6.1: empty elements
 // and the white space around elements dropped), and a coding with parameters is not
 // "chunked". The first byte: bit 0 the version (1.1 when set), bit 1 whether there is a
-// Transfer-Encoding at all, bit 2 how the rest is taken:
-// - clear: the rest is the joined field value, read here element by element;
-// - set: each byte of the rest picks a coding from a table that knows what it is (bits
-//   0-3) and the separator before it (bits 4-5), so the answer is known as the value is
-//   written.
+// Transfer-Encoding at all, bits 2 and 3 how the rest is taken:
+// - bit 2 clear: the rest is the joined field value, read here element by element;
+// - bit 2 set, bit 3 clear: each byte of the rest picks a coding from a table that knows
+//   what it is (bits 0-3) and the separator before it (bits 4-5), so the answer is known
+//   as the value is written;
+// - both set: each two bytes of the rest spell "chunked" in some mix of cases, or a name
+//   one letter away from it (see spell_chunked), so the answer is known here too.
+// Where the answer is known, the reading used for the first way is held against it as well.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +31,17 @@
 
 enum class kind { chunked, other, empty };
 
+// What can be wrong with one letter of a name that is almost "chunked". None of these
+// yields a comma or white space, so the name stays one element and is never "chunked".
+enum class flaw { dropped, doubled, neighbour, high_bit };
+
 struct coding {
   std::string_view text;
   kind is;
 };
 
 constexpr std::array<coding, 16> codings{{
+    // Three of the 128 mixes of cases; spell_chunked writes any of them.
     {"chunked", kind::chunked},
     {"Chunked", kind::chunked},
     {"CHUNKED", kind::chunked},
@@ -89,11 +97,38 @@
   return is_chunked;
 }
 
+// One coding spelled from two bytes.
+// - name: bits 0-6 which letters of "chunked" are capitals, bit 7 whether it is flawed;
+// - how: bits 2-4 the letter the flaw falls on (modulo the length), bits 5-6 the flaw,
+//   bit 7 white space on both sides. Bits 0-1 are the separator, left to the caller.
+std::string spell_chunked(unsigned char name, unsigned char how) {
+  constexpr std::string_view chunked = "chunked";
+  const bool flawed = name & 0x80;
+  const std::size_t at = (how >> 2 & 7) % chunked.size();
+  std::string text;
+  for (std::size_t i = 0; i < chunked.size(); ++i) {
+    const char c = name >> i & 1 ? static_cast<char>(chunked[i] - 32) : chunked[i];
+    if (!flawed || i != at) {
+      text += c;
+      continue;
+    }
+    switch (static_cast<flaw>(how >> 5 & 3)) {
+      case flaw::dropped: break;
+      case flaw::doubled: text.append(2, c); break;
+      case flaw::neighbour: text += static_cast<char>(c ^ 1); break;
+      case flaw::high_bit: text += static_cast<char>(c | 0x80); break;
+    }
+  }
+  if (how & 0x80) text = " " + text + "\t";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool http11 = data[0] & 1, present = data[0] & 2, generated = data[0] & 4;
+  const bool spelled = data[0] & 8;
   const unsigned version = http11 ? 11 : 10;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (!present) {
@@ -106,13 +141,25 @@
   }
   std::string value;
   std::vector<bool> is_chunked;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const auto pick = static_cast<unsigned char>(rest[i]);
-    if (i > 0) value += separators[pick >> 4 & 3];
-    const coding& c = codings[pick & 15];
-    value += c.text;
-    if (c.is != kind::empty) is_chunked.push_back(c.is == kind::chunked);
+  if (spelled) {
+    // A last byte without a partner is ignored.
+    for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
+      const auto name = static_cast<unsigned char>(rest[i]);
+      const auto how = static_cast<unsigned char>(rest[i + 1]);
+      if (i > 0) value += separators[how & 3];
+      value += spell_chunked(name, how);
+      is_chunked.push_back((name & 0x80) == 0);
+    }
+  } else {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const auto pick = static_cast<unsigned char>(rest[i]);
+      if (i > 0) value += separators[pick >> 4 & 3];
+      const coding& c = codings[pick & 15];
+      value += c.text;
+      if (c.is != kind::empty) is_chunked.push_back(c.is == kind::chunked);
+    }
   }
+  require(read_list(value) == is_chunked);
   require(ruelle::http::has_unambiguous_framing(version, value) == framed(http11, is_chunked));
   return 0;
 }
